The live end-to-end tests run with nobody at the screen, yet their platform stand-in replaces only plain message boxes. An error display, an OK/Cancel question, a save or open file dialog or a password prompt still goes to the real implementation, where a test would probably sit waiting for a click.

Those five kinds of dialog should be answered at once as if cancelled or dismissed, and recorded in the order they were asked for. A live test during which one of them appears should fail and say which one. The recording itself needs a test too.

`TQuietPlatform` derives from `TQtPlatform` and overrides one method, `MessageBox`, which pushes the text onto `Boxes`. Its comment says that the base dialog is never called and that no test waits on a click. That holds for `MessageBox` alone. `ShowError`, `Confirm`, `SaveFileName`, `OpenFileName` and `Password` are virtual in the same interface, and here they are simply inherited from the real Qt implementation.

The consequence is a poor failure mode. If the window puts up an error during a live test, the real box opens on whatever platform Qt runs, and most likely runs its own modal loop. Nobody is there to close it, so I expect the run to hang until something outside kills it, with no message about which dialog was responsible. `Boxes` does not help either, because these calls never reach it.

Two inputs show the difference. Today `Confirm(nullptr, "q", "")` on this class goes to `TQtPlatform` and probably waits for a person. With the overrides it returns false immediately, and the new list `Asked` holds "Confirm: q". Likewise, `ShowError(nullptr, "e")` opens a real box today, whereas afterwards it returns at once and leaves "ShowError: e" behind.

The answer has to be the harmless one. For `Confirm` that is false, since the interface reserves true for OK, and a test that never expected a question should not agree to whatever it proposes. The two file dialogs and `Password` return an empty text, which is what the interface defines as cancelled. `ShowError` has no result, so recording it is enough.

I considered deriving from `TPlatform` instead, so that the compiler would demand an override for each pure virtual method. That would also force me to supply `ShellOpen` and `Now`, neither of which waits for a person, and `Now` is wanted as the real clock. `Password` is not pure in `TPlatform` either, so the compiler would not insist on it anyway. Overriding the five waiting methods on top of `TQtPlatform` is the smaller step and leaves the rest of the platform as it is.

I also considered pushing these dialogs into `Boxes`. I keep them in a separate list because the two mean different things here. A message box can be a legitimate part of a scenario that a test wants to inspect, while a question or an error in one of these live runs is a surprise. A separate list lets the fixture reject the surprises for all its tests without laying down a new rule about message boxes. Each entry starts with the method name, because a file request may carry an empty `FileName` and a bare empty string would tell the reader nothing.

The check belongs in `TearDown`, after `window.reset()` and `sim.reset()`, so that a dialog asked for while the window is being destroyed is caught as well. One `ADD_FAILURE` per entry prints the recorded text, which reads better than a failed comparison of sizes. The trace sink and the platform pointer are still cleared last, so the comment above `TearDown` stays true. The existing live tests should not trip over this check: had one of them opened such a dialog, it would probably already be stuck waiting. The class comment does need correcting, and the one on `Boxes` should say message box, since an error display is a box too.

The recorder deserves a small test of its own, because a wrong answer in it would quietly steer the live tests. It needs no window and no simulator, only a `TQuietPlatform` and a file request whose `FileName` is "a.txt". It pins the false from `Confirm`, the empty texts from the two file dialogs and `Password`, the exact five entries in call order, and the fact that `Boxes` stays empty. It uses a plain `TEST` rather than the fixture, since the fixture's `TearDown` looks at its own platform object and would add nothing here.

@@ -25,16 +25,39 @@
 
 namespace {
 
-// Message boxes are recorded instead of shown. The base dialog is never called, so no test waits
-// on a click, and a test can check afterwards which boxes were asked for.
+// Dialogs that wait for a person are recorded instead of shown. Their base versions are never
+// called, so no test waits on a click, and a test can check afterwards what was asked for.
 class TQuietPlatform : public TQtPlatform {
   public:
     void MessageBox(QWidget*, const QString& text, const QString&, TMessageIcon) override {
         Boxes.push_back(text);
     }
-    // The text of every box asked for, in order. The first test expects this list to still be
-    // empty after the window is gone.
+    // The dialogs below are answered at once, as if they had been cancelled or dismissed.
+    void ShowError(QWidget*, const QString& text) override {
+        Asked.push_back("ShowError: " + text);
+    }
+    bool Confirm(QWidget*, const QString& text, const QString&) override {
+        Asked.push_back("Confirm: " + text);
+        return false;
+    }
+    QString SaveFileName(QWidget*, const TFileDialogRequest& request) override {
+        Asked.push_back("SaveFileName: " + request.FileName);
+        return QString();
+    }
+    QString OpenFileName(QWidget*, const TFileDialogRequest& request) override {
+        Asked.push_back("OpenFileName: " + request.FileName);
+        return QString();
+    }
+    QString Password(QWidget*, const QString& prompt) override {
+        Asked.push_back("Password: " + prompt);
+        return QString();
+    }
+    // The text of every message box asked for, in order. The first test expects this list to
+    // still be empty after the window is gone.
     std::vector<QString> Boxes;
+    // The other dialogs asked for, in order, each with the name of its method in front. No live
+    // test expects any, so TearDown reports each entry as a failure.
+    std::vector<QString> Asked;
 };
 
 
@@ -73,6 +96,8 @@
     void TearDown() override {
         window.reset();
         sim.reset();
+        for (const QString& asked : platform.Asked)
+            ADD_FAILURE() << "unexpected dialog: " << asked.toStdString();
         SetTraceSink(nullptr);
         SetPlatform(nullptr);
     }
@@ -88,6 +113,22 @@
     std::mutex mutex;
     std::vector<std::string> sent;
 };
+
+// The live tests rely on these answers: nothing is agreed to, and no file or password is given.
+TEST(QuietPlatform, DialogsAreCancelledAndRecordedInOrder) {
+    TQuietPlatform quiet;
+    TFileDialogRequest request;
+    request.FileName = "a.txt";
+    EXPECT_FALSE(quiet.Confirm(nullptr, "q", ""));
+    EXPECT_TRUE(quiet.SaveFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(quiet.OpenFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(quiet.Password(nullptr, "p").isEmpty());
+    quiet.ShowError(nullptr, "e");
+    const std::vector<QString> expected = {"Confirm: q", "SaveFileName: a.txt",
+                                           "OpenFileName: a.txt", "Password: p", "ShowError: e"};
+    EXPECT_EQ(quiet.Asked, expected);
+    EXPECT_TRUE(quiet.Boxes.empty());
+}
 
 TEST_F(LiveEndToEnd, ConnectMeasureStopResetDisconnectWhileTestingAndClose) {
     Start();
